The font family-name reader is tested thinly on machines without python3-fonttools. The one test that expects a name to come out is skipped there, and the bounds test expects an empty string from every input, so a reader that always returned an empty string would pass it. We want checks that need no outside tool. They should cover which name record wins, non-Latin names, finding the name table among others, files cut short at any length, and damaged fields. A read past the end of the data should also be easy for a memory checker to catch.

ReadFontFamilyName takes raw bytes from a font that a page loaded, so it has to get the right name out of good data and stay inside the buffer on bad data. The present tests split these two duties unevenly. ReadFontFamilyNameBounds looks at bad data only, and the comparison with python3-fonttools looks at real names.

The bounds test has three inputs: the eleven-byte array, the bad directory and a null pointer. All three expect an empty string. A reader whose body was just a return of an empty string would satisfy all of them, so this test alone says nothing about whether a name can be read.

The comparison does check names, but it stands behind MRV_REQUIRE. Outside CI that macro skips the test when the condition fails, so on a developer's machine without fonttools a broken reader goes unnoticed until CI runs. Even where the test does run, a failure points to a font path, and someone then has to find out which record of that font was misread.

The remedy is to build small fonts in the test itself. The format is simple enough for this: a twelve-byte header, sixteen bytes per table in the directory, then the tables. The name table has a six-byte header, twelve bytes per record and the strings after the records. NameTable and FontFile write exactly that, and NameFont joins them for the common case of a font with a name table alone.

I considered checking in a few binary font files instead. They would be opaque in review, and each new case would need another file made with a separate tool. Hand-written byte arrays like the one for bad are no better beyond one or two cases, because every offset has to be counted by hand. With a builder, a case reads as a list of records and the expected text.

The header of the reader sets the rules that I can rely on: name id 1, the Windows Unicode record when there is one, otherwise the Macintosh Roman record, UTF-8 output, and an empty result for damaged or short data. The record cases follow these rules. With a Macintosh record "Mac" and a Windows record "Win", the result must be "Win" in either order. A Windows record with id 4 must not hide a Macintosh record with id 1, and a font with only an id 4 record has no family name.

The conversion from UTF-16BE needs characters of different widths. Three Cyrillic letters become two UTF-8 bytes each, the CJK character U+5B8B becomes the three bytes E5 AE 8B, and U+1F600 is stored as a surrogate pair and must come out as the four bytes F0 9F 98 80. A reader that treated each UTF-16 unit as a character of its own would pass the first two and fail the last. I keep the Macintosh names to ASCII, since the upper half of that encoding needs a full mapping table, and the comparison with fonttools is the better judge of it.

The directory needs its own cases, because a reader that looked only at the first entry would pass every font with a single table. I put a five-byte table before the name table, which also forces padding to a multiple of four, and another after it. A font whose single table has a different tag, and a font with no tables, must both give an empty string. The OTTO version tag gets one case because OpenType files with that tag are part of what the reader promises to handle.

For short data, the useful property is that the string lies at the very end of the built font. A font with the Windows record "Family" is 58 bytes long: 12 for the header, 16 for the directory entry, 6 for the name header, 12 for the record and 12 for the string. Every length from 0 to 57 therefore lacks something that the reader needs, and all of them must give an empty string, while the full 58 bytes must give "Family". Today the shortest non-empty length in the bounds test is 11 and there is no such series. The same loop runs over a font with a Macintosh record, whose string is stored one byte per character.

Damaged fields differ from missing bytes, because the file has its full length and only one value is wrong. I overwrite two bytes with FF at the table tag, the table offset, the string storage offset, and the platform, name id, length and offset of the record. The string length at byte 42 then becomes 65535 in a 58-byte file. I leave out the record count on purpose: with a count that is too large, the first record is still intact, and a reader could fairly return its name, so an expectation there would rest on a guess. The test first asserts that the intact font reads as "Family", as otherwise all the empty results would prove nothing.

Reads past the end need some care in the test itself. A std::string keeps a terminating zero after its data and often has spare capacity, so a read one byte too far lands in valid memory and no checker objects. FamilyOf copies the bytes into a heap block of exactly their size before it calls the reader, so AddressSanitizer or Valgrind can report the first byte beyond. It is a template because the existing inputs are an array, a vector and a string. The null pointer case keeps its direct call, since a copy would replace the very pointer that it is about.

The comparison with fonttools stays, as only it covers real fonts. It goes through FamilyOf too, so the installed fonts get the same exact block. I also count the lines whose expected name is not empty and require at least one. The present check that compared is above 8 guards against a short list, but not against a list on which every expected name is empty, and such a list would again accept a reader that never finds anything.

No existing expectation is dropped or loosened: the eleven bytes, the bad directory and the null pointer must still give an empty string, and the threshold of 8 stands. The expectations on the built fonts come from the documented contract of the reader. If one of them fails, the first question is whether the built font is well formed. Checksums and the binary search fields are zero in it, which probably does not matter to a reader that looks for one table.

The file comment says that the reader is checked against fonttools alone, which will no longer be the full picture, so it has to mention the built fonts as well. The helpers use fixed-width integers, smart pointers, string views and vectors, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,7 @@
 // Style sheets (rule walk, media rules, layers, supports, font faces, cascade
 // order and the index) and web fonts: @font-face entries by table and the
-// family-name reader against python3-fonttools on the installed fonts and
-// on fonts made for the test.
+// family-name reader, on small fonts built here byte by byte and against
+// python3-fonttools on the installed fonts and on fonts made by a script.
 #include "Vantrel/base/Vantrel.FontFamilyName.h"
 #include "Vantrel/css/Vantrel.Stylesheet.h"
 #include "support/TestSupport.h"
@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using csstest::Screen;
 
@@ -33,6 +40,95 @@
          (v.Kind == vkLength ? std::to_string(int(v.Length.FValue)) : "-");
   }
   return r;
+}
+
+// One record of a name table; Bytes is the string as the font stores it.
+struct TNameRecord {
+  uint16_t Platform, Encoding, Language, NameId;
+  std::string Bytes;
+};
+
+// Font files are big-endian throughout.
+void PutU16(std::string& out, size_t v)
+{
+  out += char((v >> 8) & 0xFF);
+  out += char(v & 0xFF);
+}
+
+void PutU32(std::string& out, size_t v)
+{
+  PutU16(out, v >> 16);
+  PutU16(out, v);
+}
+
+// A Windows Unicode record in US English, its string in UTF-16BE.
+TNameRecord WindowsName(uint16_t id, std::u16string_view text)
+{
+  std::string bytes;
+  for (char16_t c : text)
+    PutU16(bytes, c);
+  return {3, 1, 0x409, id, bytes};
+}
+
+// A Macintosh Roman record in English; the tests keep its text to ASCII.
+TNameRecord MacName(uint16_t id, const std::string& text)
+{
+  return {1, 0, 0, id, text};
+}
+
+// A name table of format 0: six bytes of header, twelve per record, then the strings.
+std::string NameTable(const std::vector<TNameRecord>& records)
+{
+  std::string table, strings;
+  PutU16(table, 0);
+  PutU16(table, records.size());
+  PutU16(table, 6 + 12 * records.size());
+  for (const TNameRecord& r : records) {
+    PutU16(table, r.Platform);
+    PutU16(table, r.Encoding);
+    PutU16(table, r.Language);
+    PutU16(table, r.NameId);
+    PutU16(table, r.Bytes.size());
+    PutU16(table, strings.size());
+    strings += r.Bytes;
+  }
+  return table + strings;
+}
+
+// A font file of the given (tag, data) tables. Checksums and the binary search fields stay zero.
+// Padding goes before a table and not after the last one, so the file ends with its data.
+std::string FontFile(const std::vector<std::pair<std::string, std::string>>& tables, uint32_t version = 0x00010000)
+{
+  std::string directory, body;
+  PutU32(directory, version);
+  PutU16(directory, tables.size());
+  directory.append(6, '\0');
+  for (const auto& [tag, data] : tables) {
+    while (body.size() % 4 != 0)
+      body += '\0';
+    directory += tag;
+    PutU32(directory, 0);
+    PutU32(directory, 12 + 16 * tables.size() + body.size());
+    PutU32(directory, data.size());
+    body += data;
+  }
+  return directory + body;
+}
+
+std::string NameFont(const std::vector<TNameRecord>& records)
+{
+  return FontFile({{"name", NameTable(records)}});
+}
+
+// The family name of an array, vector or string of bytes. The reader gets a heap block of exactly
+// that size, so a memory checker sees a read of even one byte too many.
+template <class TBytes>
+std::string FamilyOf(const TBytes& bytes)
+{
+  const size_t size = std::size(bytes);
+  auto block = std::make_unique<uint8_t[]>(size);
+  std::copy(std::begin(bytes), std::end(bytes), block.get());
+  return ReadFontFamilyName(block.get(), size);
 }
 
 } // namespace
@@ -229,17 +325,89 @@
   EXPECT_EQ(entry2->Weight, 300);
 }
 
+// Which record gives the name, and its conversion to UTF-8.
+TEST(CssStylesheet, FamilyNameRecords)
+{
+  struct TCase {
+    const char* What;
+    std::vector<TNameRecord> Records;
+    std::string Want;
+  };
+  const std::vector<TCase> cases = {
+      {"Windows alone", {WindowsName(1, u"Win")}, "Win"},
+      {"Macintosh alone", {MacName(1, "Mac")}, "Mac"},
+      {"Macintosh before Windows", {MacName(1, "Mac"), WindowsName(1, u"Win")}, "Win"},
+      {"Windows before Macintosh", {WindowsName(1, u"Win"), MacName(1, "Mac")}, "Win"},
+      // Name id 4 is the full name, which is not the family.
+      {"full name first", {WindowsName(4, u"Win Bold"), WindowsName(1, u"Win")}, "Win"},
+      {"Windows full name, Macintosh family", {MacName(1, "Mac"), WindowsName(4, u"Win Bold")}, "Mac"},
+      {"full name alone", {WindowsName(4, u"Win Bold")}, ""},
+      {"no records", {}, ""},
+      // Two, three and four bytes per character in UTF-8; the last is a surrogate pair in the font.
+      {"Cyrillic", {WindowsName(1, u"\u041F\u0440\u0438")}, "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"CJK", {WindowsName(1, u"\u5B8B")}, "\xE5\xAE\x8B"},
+      {"astral", {WindowsName(1, u"\U0001F600")}, "\xF0\x9F\x98\x80"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FamilyOf(NameFont(c.Records)), c.Want) << c.What;
+}
+
+// The name table is found by its tag wherever it stands in the directory.
+TEST(CssStylesheet, FamilyNameTableDirectory)
+{
+  const std::string names = NameTable({WindowsName(1, u"Family")});
+  // The version tag "OTTO" of OpenType files with PostScript outlines.
+  EXPECT_EQ(FamilyOf(FontFile({{"name", names}}, 0x4F54544F)), "Family");
+  // Five bytes before it, so the name table starts after padding.
+  EXPECT_EQ(FamilyOf(FontFile({{"head", "12345"}, {"name", names}})), "Family");
+  EXPECT_EQ(FamilyOf(FontFile({{"name", names}, {"post", "12345"}})), "Family");
+  // The right contents under another tag don't count.
+  EXPECT_EQ(FamilyOf(FontFile({{"head", names}})), "");
+  EXPECT_EQ(FamilyOf(FontFile({})), "");
+}
+
+// The file keeps its full length and a single field is wrong.
+TEST(CssStylesheet, FamilyNameDamagedFields)
+{
+  const std::string font = NameFont({WindowsName(1, u"Family")});
+  // Without this the empty results below would prove nothing.
+  ASSERT_EQ(FamilyOf(font), "Family");
+  // The directory entry starts at byte 12, the name table at 28 and its record at 34. The record
+  // count is left out: the first record is still sound when the count is too large.
+  const std::pair<size_t, const char*> fields[] = {{12, "table tag"},
+                                                   {20, "table offset"},
+                                                   {32, "string storage offset"},
+                                                   {34, "platform"},
+                                                   {40, "name id"},
+                                                   {42, "string length"},
+                                                   {44, "string offset"}};
+  for (const auto& [at, what] : fields) {
+    std::string damaged = font;
+    damaged[at] = damaged[at + 1] = '\xFF';
+    EXPECT_EQ(FamilyOf(damaged), "") << what;
+  }
+}
+
 TEST(CssStylesheet, ReadFontFamilyNameBounds)
 {
   // One byte short of the 12-byte header that a font file starts with, so no field may be read.
   const uint8_t eleven[11] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReadFontFamilyName(eleven, sizeof eleven), "");
+  EXPECT_EQ(FamilyOf(eleven), "");
   // A table directory that claims more tables than the data holds, and a name
   // table offset far beyond the data.
   std::vector<uint8_t> bad = {0,   1,   0, 0, 0xFF, 0xFF, 0,    0,    0,    0,    0, 0, 'n', 'a',
                               'm', 'e', 0, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0,   10};
-  EXPECT_EQ(ReadFontFamilyName(bad.data(), bad.size()), "");
+  EXPECT_EQ(FamilyOf(bad), "");
   EXPECT_EQ(ReadFontFamilyName(nullptr, 0), "");
+  // The string is the last thing in the file, so every shorter length lacks something that the
+  // name needs, and part of a name must not come out either.
+  for (const TNameRecord& record : {WindowsName(1, u"Family"), MacName(1, "Family")}) {
+    const std::string font = NameFont({record});
+    for (size_t size = 0; size < font.size(); ++size)
+      EXPECT_EQ(FamilyOf(font.substr(0, size)), "")
+          << size << " of " << font.size() << " bytes, platform " << record.Platform;
+    EXPECT_EQ(FamilyOf(font), "Family") << "platform " << record.Platform;
+  }
 }
 
 // The script writes its fonts into dir and prints one line per font, the path, a tab and the
@@ -257,7 +425,7 @@
   MRV_REQUIRE(rc == 0 && out.find("#end") != std::string::npos, "python3-fonttools (Debian's python3)");
   std::istringstream lines(out);
   std::string line;
-  int compared = 0;
+  int compared = 0, named = 0;
   while (std::getline(lines, line)) {
     if (line == "#end")
       break;
@@ -266,10 +434,14 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string path = line.substr(0, tab), want = line.substr(tab + 1);
     const std::string data = mrvtest::ReadFile(path);
-    EXPECT_EQ(ReadFontFamilyName(reinterpret_cast<const uint8_t*>(data.data()), data.size()), want) << path;
+    EXPECT_EQ(FamilyOf(data), want) << path;
     ++compared;
+    if (!want.empty())
+      ++named;
   }
   // Guards against passing on an empty or nearly empty list, where the loop would compare next to
   // nothing.
   EXPECT_GT(compared, 8);
-}
+  // A list of empty names alone would accept a reader that never finds one.
+  EXPECT_GT(named, 0);
+}
